The credits can only be hurried along: holding down scrolls them faster, but a line that has gone past cannot be brought back without leaving the screen and watching everything from the start. While up is held, the credits should run backwards at the speed that down gives forwards, and stop where they began. Scrolling without a key and scrolling with down should stay as they are.

In `CREDITSSC` the credits box moves when `UNTERMODUS` is `CREDITSRUECKEN`. `YZIEL` then drops by 2 while `RUNTERTASTE` is held and by 1 otherwise, so the box can only travel up the picture. `HOCHTASTE` is not consulted in that step, and a player who holds it to reread a name sees the normal slow scroll continue. The other sub-state, `CREDITSRUHEN`, is a rest tick that makes the unaided scroll move every other tick, and it is skipped while down is held.

I put the choice of step into a small helper that returns a signed distance: minus 2 for down, plus 2 for up, minus 1 with neither key. The caller adds that distance to `YZIEL`. The rest tick is now skipped for either key, because otherwise going back would run at half the speed of going forward. A repeat test such as `CURSORTASTE` would be wrong here, since its header describes it as true only in certain held ticks and the scroll would stutter. `TASTENLAENGE` is already what the down key uses, and it is nonzero in every held tick.

Going backwards needs a limit, or the box could be pushed arbitrarily far below the picture and the player would wait for it to return. The natural limit is the position where `CREDITSAUFBAUSC` places the box, which is a bare 240 today. I give that value a name taken from `SPIELHOEHE`, which is also 240, and use it both for the placement and for the limit, so the two cannot drift apart. Forward movement is unaffected by the limit, because the box starts at 240 and only goes to smaller values from there.

Take `YZIEL` at 100 and `UNTERMODUS` at `CREDITSRUECKEN`, with up held for four ticks. Today the position goes 99, 99, 98, 98; with the new step it goes 102, 104, 106, 108. At 239, one tick with up held gives 238 today and 240 afterwards, because 241 is capped. With down held, 100 becomes 98 and then 96 in both cases. If both keys are held, down wins, which is what that combination already does. A press that arrives during a rest tick still spends that tick switching the sub-state, exactly as down does now, so the reversal can start one tick late.

A test should pin down the backward step of 2 in consecutive ticks, the stop at 240, the precedence of down, and the unchanged pace of 1 pixel every other tick with neither key. It is also worth checking that select and cancel still leave the screen while up is held. The code that ends the credits probably depends only on the box position and those two keys, so it should need no change. The header's remark that the box moves every other tick describes the unaided scroll and was already loose for the down key, so I leave it alone.

@@ -199,6 +199,23 @@
 // ---- Credits ----
 
 constexpr int32_t CREDITSBREITE = 220;
+// The credits begin just below the picture; scrolling back ends there.
+constexpr int32_t CREDITSSTART = SPIELHOEHE;
+// Pixels per tick while up or down is held.
+constexpr int32_t CREDITSSCHNELL = 2;
+
+// The way the credits go in a moving tick, negative up the picture: one pixel by themselves, the
+// fast step onwards while down is held and back while up is held. Down wins over up.
+int32_t CREDITSWEG() {
+  if (TASTENLAENGE[RUNTERTASTE] != 0) return -CREDITSSCHNELL;
+  if (TASTENLAENGE[HOCHTASTE] != 0) return CREDITSSCHNELL;
+  return -1;
+}
+
+// Only the scroll without a key rests every other tick.
+bool CREDITSTASTEGEHALTEN() {
+  return TASTENLAENGE[RUNTERTASTE] != 0 || TASTENLAENGE[HOCHTASTE] != 0;
+}
 
 }  // namespace
 
@@ -419,16 +436,17 @@
   const std::string STR = SPRACHTEXT("str15") + "[halt]";
   int32_t W = 0, H = 0;
   MENUEBOXMESSEN(STR, CREDITSBREITE, INT32_MAX, W, H);
-  MENUEBOXERSTELLEN("Credits", STR, {nullptr, W, H, 160 - W / 2, 240, nullptr, nullptr, WEISS(), SCHWARZ()});
+  MENUEBOXERSTELLEN("Credits", STR,
+                    {nullptr, W, H, 160 - W / 2, CREDITSSTART, nullptr, nullptr, WEISS(), SCHWARZ()});
   SPIELMODUS = MODUSCREDITS;
 }
 
 void CREDITSSC() {
   TBTYPZEIGER BOX = TEXTBOXPRUEFEN("Credits");
   if (UNTERMODUS == CREDITSRUECKEN) {
-    // One pixel every other tick; two every tick while down is held.
-    if (BOX != nullptr) BOX->YZIEL -= TASTENLAENGE[RUNTERTASTE] != 0 ? 2 : 1;
-    if (TASTENLAENGE[RUNTERTASTE] == 0) UNTERMODUS = CREDITSRUHEN;
+    // One pixel every other tick; two every tick while down is held, or back while up is held.
+    if (BOX != nullptr) BOX->YZIEL = std::min(BOX->YZIEL + CREDITSWEG(), CREDITSSTART);
+    if (!CREDITSTASTEGEHALTEN()) UNTERMODUS = CREDITSRUHEN;
   } else {
     UNTERMODUS = CREDITSRUECKEN;
   }
